The search box of the servers tab misses countries that the user has named correctly. It compares a country's name with the typed text letter for letter apart from case, so "Turkiye" does not find "Türkiye". A straight apostrophe does not find a name written with a curly one, and the yeh and kaf of an Arabic keyboard do not find Persian names. The search should keep a server whichever of these forms the name or the typed text uses, both for the displayed name and for the English one. Address matching should stay exactly as typed, and an empty search should still keep every server.

The search test in ServersTabSections::matches builds a QString from row.vpn.countryName(language) and calls contains with Qt::CaseInsensitive. It does this for the display language first and, when that language is not "en", for English as well. If neither name matches, it looks for the text in row.vpn.ip with Qt::CaseSensitive. Case is therefore the only difference between the name and the typed text that it forgives.

That is too strict for country names, because QString::contains compares characters and knows nothing about accents or equivalent spellings. "ü" and "u" are different letters to it, and so are the one-character "ü" and the two-character form made of "u" and a combining diaeresis. DisplayFormat takes its country names from ICU's data, which probably writes a curly apostrophe in names such as "Côte d’Ivoire", while most keyboards give the straight one. In Persian, the name has yeh U+06CC and kaf U+06A9, but an Arabic keyboard layout gives U+064A and U+0643, which look nearly the same on screen.

Take a server whose name in the display language is "Türkiye" and the search "turkiye". Today contains compares "ü" with "u" and returns false, so the row is dropped unless its English name or its address happens to match. With both sides folded, the name becomes "Turkiye", the search stays "turkiye", and the case-insensitive comparison returns true. For "Côte d’Ivoire" and "cote d'ivoire" there are two mismatches today, the "ô" and the apostrophe. After folding, the name is "Cote d'Ivoire" and the row is kept.

I want one function, foldedForSearch, that is applied to the name and to the search alike. It decomposes the text canonically, skips the accents, maps the three characters above to one form each and composes the result again. Because both sides go through it, the order does not matter: typing "Türkiye" also finds a name written with a plain "u". Folding only the name would break exactly that case, since an accented search would then never match the folded name. Case stays with the comparison, as it is now.

Which marks count as accents needs care. Dropping every nonspacing mark would also remove vowel signs and viramas from Indic names, and those are part of the spelling. Canonical combining classes from 200 up cover the marks placed above, below or attached to a letter in Latin, Greek and Cyrillic, and also the madda and hamza of Arabic alef. The Japanese voicing mark has class 8 and Indic vowel signs have class 0, so they stay. The final composition to form C matters for the same scripts: without it, a plain kana would match inside its decomposed voiced counterpart, and a Korean syllable would match the beginning of a longer one.

I choose canonical decomposition over compatibility decomposition because the latter also rewrites ligatures, full-width letters and other characters that have nothing to do with this problem. Letters without a canonical decomposition, such as "ø" or "ł", remain distinct letters. Spaces in the typed text also remain significant, as they are today.

One input becomes dangerous through folding. A search that consists only of a combining accent folds to an empty string, and contains with an empty string is true for every name. The name tests therefore run only when the folded search is not empty, and such a search can match only an address. The check for an empty search must look at the typed text, so that an untouched search box still keeps every row while a lone accent does not.

The address must not be folded. The header documents it as matched "as typed", so row.vpn.ip is still compared with the original search, case-sensitively. This is why the shared test isKept takes both the typed and the folded text. When a server has no known country, countryName gives the shown address instead, and that text takes the name path just as it does now.

The loop in build calls matches for each row of l.all, which can hold up to 1000 rows, and it runs again when the search changes. Folding the search inside that loop would repeat the same work for every row, so build folds it once and calls isKept directly. The public matches keeps its signature and folds its own argument. Names still have to be folded per row, but a text of plain ASCII is returned untouched after one scan, which covers most English names. Caching folded names would need storage and invalidation that this cost hardly justifies.

Tests should pin down the pairs above in both directions: an accented name with a plain search, and a plain name with an accented one. They should also cover a decomposed "ü", the curly and straight apostrophes, and a Persian name typed with Arabic yeh or kaf. A lone combining accent should match no country name, an empty search should keep the row, and an address in different case should still fail to match. One case should go through build as well as matches, because build no longer calls matches itself.

@@ -2,11 +2,14 @@
  * Turns the three server lists into the sections of the tab without copying a row. The build step
  * first takes ownership of the lists, then fills each section with pointers into them, so the
  * pointers hold as long as the sections object keeps its lists. The other section is filtered
- * through the search, while the top and own sections ignore it.
+ * through the search, which compares country names without their accents, while the top and own
+ * sections ignore it.
  */
 #include "feature/home/servers/servers_tab_sections.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "l10n/app_localizations.h"
 #include "l10n/display_format.h"
@@ -32,21 +35,63 @@
     return rows && !rows->empty();
 }
 
-}  // namespace
+// A country name or a search as the two are compared: without accents, and with one form for the
+// signs that names and keyboards write differently. Case is left to the comparison.
+QString foldedForSearch(const QString& text) {
+    // Plain ASCII has nothing to fold, and most English names are that.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text;
+    }
+    // Combining classes from here on are accents; vowel signs and voicing marks lie below.
+    constexpr int firstAccentClass = 200;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() >= firstAccentClass) {
+            continue;
+        }
+        switch (c.unicode()) {
+            case 0x2019:  // the curly apostrophe
+                folded += QLatin1Char('\'');
+                break;
+            case 0x064A:  // Arabic yeh, to the Persian one
+                folded += QChar(0x06CC);
+                break;
+            case 0x0643:  // Arabic kaf, to the Persian one
+                folded += QChar(0x06A9);
+                break;
+            default:
+                folded += c;
+        }
+    }
+    // Whole letters again, so that a Korean syllable does not match the start of another.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
-bool ServersTabSections::matches(const VpnWithStatus& row, const QString& search,
-                                 const DisplayFormat& format) {
+// `folded` is foldedForSearch(search), which the caller makes once for all its rows.
+bool isKept(const VpnWithStatus& row, const QString& search, const QString& folded,
+            const DisplayFormat& format) {
     if (search.isEmpty()) {
         return true;
     }
     // An English interface tests the name once; another language tries its own name first, then
     // the English one.
     const auto named = [&](const DisplayFormat& language) {
-        return QString::fromStdString(row.vpn.countryName(language))
-            .contains(search, Qt::CaseInsensitive);
+        return foldedForSearch(QString::fromStdString(row.vpn.countryName(language)))
+            .contains(folded, Qt::CaseInsensitive);
     };
-    return named(format) || (format.language() != "en" && named(DisplayFormat::of("en"))) ||
+    // A search of accents alone folds to nothing, which every name would contain.
+    return (!folded.isEmpty() &&
+            (named(format) || (format.language() != "en" && named(DisplayFormat::of("en"))))) ||
            QString::fromStdString(row.vpn.ip).contains(search, Qt::CaseSensitive);
+}
+
+}  // namespace
+
+bool ServersTabSections::matches(const VpnWithStatus& row, const QString& search,
+                                 const DisplayFormat& format) {
+    return isKept(row, search, foldedForSearch(search), format);
 }
 
 ServersTabSections ServersTabSections::build(Lists lists, const QString& search, bool searched,
@@ -75,9 +120,10 @@
     // give an empty section.
     sections.otherRefreshOnly = !l.all || l.all->size() < otherListMinimum;
     if (!sections.otherRefreshOnly) {
+        const QString folded = foldedForSearch(search);
         sections.other.reserve(l.all->size());
         for (const VpnWithStatus& row : *l.all) {
-            if (matches(row, search, format)) {
+            if (isKept(row, search, folded, format)) {
                 sections.other.push_back(&row);
             }
         }
